Some checks in the layout tests can pass even when the behaviour they name is broken. In the label-under-a-point test, the check at the label's top-left pixel compares a position that the preceding lookup has already set to the expected value. The desk-tag test looks for a leaked fold line at a single pixel, although that line is dotted. The sheet preview check looks only at the column.

Each of these checks should depend on the call it describes, and every label of the portrait sheet should be found at its own centre. Otherwise, a regression in hit testing or drawing could go unnoticed.

The weakest spot is the test for the label under a point. It declares one `position` and one `rect`, and passes both by reference to every `PositionAt` call. The first call looks up the centre of `target` and is expected to give `QPoint(1, 4)`. The second call looks up the top-left pixel of the same label and is again expected to give `QPoint(1, 4)`. By then `position` already holds that value, so the second comparison says nothing about the second call.

Suppose `PositionAt` returned true for the top-left pixel but forgot to write its out-parameters. Under the present lines, `position` is still `(1, 4)` from the centre lookup, so the check passes. If each lookup starts from a position of `(-1, -1)` instead, the same fault leaves `(-1, -1)` there and the comparison with `(1, 4)` fails. That is the difference I want the test to make.

I could reset `position` and `rect` by hand before the second call, but the next person who adds a lookup would have to remember to do the same. A small `Hit` struct and a `hitAt` function put the starting values in one place. Each call returns its own `found`, `position` and `rect`, so no result can leak into a later check. This also matches how the file already wraps `ForEachPosition` in `enumerate`, which returns a list of `Label` values.

The starting position matters. A default `QPoint` is `(0, 0)`, which is also the position of the first label on the sheet. A lookup of that label would therefore look correct even if nothing had been written. No label has a negative column or row, so `(-1, -1)` cannot be mistaken for a real answer. A default `QRect` is empty, so it does not match the rectangle of any real label either.

With that in place, I can ask more of the portrait test at little cost. Today it looks up points in only one label, the one at column 1, row 4. I want a loop over all the labels that looks up the centre of each rectangle and expects that label's own position and rectangle back. A centre is the safest point to use, because it lies well away from the edges where pixel rounding matters. The loop would pass trivially on an empty list, so the test first asserts that there are 30 labels, which is three columns by ten rows.

The top-left lookup should also compare the rectangle, which it does not do at present. The two negative lookups, just past the right edge and in the margin at `(1, 1)`, keep their meaning and only read `found`. I do not want to check what `PositionAt` leaves in its out-parameters after a miss. The declaration makes no promise about that, and the tests should not invent one.

The landscape test makes a single lookup, so it has no stale value to suffer from. It still declares the same pair of loose variables, and a second lookup added there would bring the same problem back. Moving it to `hitAt` keeps its expectations exactly as they are: the position is `QPoint(1, 1)` and the rectangle is the one that `ForEachPosition` reported for `labels[4]`.

The preview test has a different gap. It looks up the pixel `(72, 100)` on a 145 x 188 image and checks only that `position.x()` is 1, so an answer in the wrong row would pass. The row follows from the geometry. The sheet is 279.4 mm high, so 100 of 188 pixels is about 148.6 mm. With a 12.7 mm top margin and 25.4 mm rows, row 5 runs from 139.7 to 165.1 mm. The full expected position is therefore `QPoint(1, 5)`, and the point is several millimetres away from either edge of that row.

The desk-tag test has a check that can pass for the wrong reason in its drawing part. It counts the black pixels of row 120 in the normal drawing and expects more than 20 but fewer than 98 of them, because the fold line is dotted. For the outline pass, however, it looks only at the pixel `(50, 120)`. A dotted line leaves some pixels of that row white, and nothing in the test establishes that column 50 is on a dot. If the outline pass started to draw the fold line, the pixel could still be white and the check could still pass.

The remedy is to look at the whole row between the sides of the outline. For a rectangle 100 pixels wide, that is columns 1 to 98, so a clean row has exactly 98 white pixels. If the fold line leaked into the outline pass with more than 20 black pixels, at most 77 white ones would remain, and the comparison with 98 would fail wherever the dots fell. I count white pixels rather than the absence of black ones, because the present single-pixel checks ask for white and I do not want to weaken that.

The same count suits the hole. The present check at `(47, 20)` is sound, because the normal drawing is expected to be black at that pixel. A full count of row 20 includes that pixel and also covers the rest of the hole's outline along the row. A small `countInside` function, which takes the label rectangle, a row and a colour, can then serve both the normal drawing and the outline pass. The black count of row 120 keeps its limits and its range of columns.

None of this needs anything new from `TLayoutManager`, because the tests still call `PositionAt` and `DrawLabelShape` with the same arguments. The stricter expectations follow from the stated geometry and from what the tests already claim, so I expect them to hold with the layout code as it stands. That still has to be confirmed by running the tests. The most useful manual check is to make `PositionAt` skip writing `position`, or to let the outline pass draw the fold line, and to see that the matching test then fails.

@@ -27,6 +27,21 @@
     layout.ForEachPosition(widthPx, heightPx, widthMm, heightMm, ignoreMargins, selection,
                            [&](QPoint p, const QRect &r, bool &) { labels.append({p, r}); });
     return labels;
+}
+
+// What PositionAt answers for one point. position starts as a value no label has, so a check on it
+// holds only when this very call wrote it.
+struct Hit {
+    bool found = false;
+    QPoint position = QPoint(-1, -1);
+    QRect rect;
+};
+
+// Looks up one point on a widthPx x heightPx surface, with nothing left over from earlier lookups.
+Hit hitAt(TLayoutManager &layout, const QPoint &point, int widthPx, int heightPx) {
+    Hit hit;
+    hit.found = layout.PositionAt(point.x(), point.y(), widthPx, heightPx, hit.position, hit.rect);
+    return hit;
 }
 
 // Avery 5160 geometry on a Letter sheet (215.9 x 279.4 mm), without catalogue.
@@ -153,13 +168,12 @@
     // The eighth row ends on the last pixel row's edge, 2550, and is still kept.
     EXPECT_EQ(labels.last().rect.y() + labels.last().rect.height(), 2550);
 
-    QPoint position;
-    QRect rect;
     // Index 4 is row 1, column 1, at three labels a row. The hit test must give back the same
     // rectangle ForEachPosition drew.
-    ASSERT_TRUE(layout.PositionAt(labels[4].rect.center().x(), labels[4].rect.center().y(), 3300, 2550, position, rect));
-    EXPECT_EQ(position, QPoint(1, 1));
-    EXPECT_EQ(rect, labels[4].rect);
+    const Hit hit = hitAt(layout, labels[4].rect.center(), 3300, 2550);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.position, QPoint(1, 1));
+    EXPECT_EQ(hit.rect, labels[4].rect);
 }
 
 TEST(LayoutPositions, PositionAtFindsTheLabelUnderThePoint) {
@@ -167,20 +181,30 @@
     letter3x10(layout);
     // 255 x 330 px is the same sheet at 30 dpi, where 12.7 mm is 15 px.
     const QList<Label> labels = enumerate(layout, 255, 330, 215.9, 279.4);
+    ASSERT_EQ(labels.size(), 30);
     // Index 13, because each row holds three labels.
     const QRect target = labels[3 * 4 + 1].rect;  // column 1, row 4
-    QPoint position;
-    QRect rect;
-    ASSERT_TRUE(layout.PositionAt(target.center().x(), target.center().y(), 255, 330, position, rect));
-    EXPECT_EQ(position, QPoint(1, 4));
-    EXPECT_EQ(rect, target);
+    const Hit centre = hitAt(layout, target.center(), 255, 330);
+    ASSERT_TRUE(centre.found);
+    EXPECT_EQ(centre.position, QPoint(1, 4));
+    EXPECT_EQ(centre.rect, target);
     // The top-left pixel is inside the label.
-    EXPECT_TRUE(layout.PositionAt(target.left(), target.top(), 255, 330, position, rect));
-    EXPECT_EQ(position, QPoint(1, 4));
+    const Hit corner = hitAt(layout, target.topLeft(), 255, 330);
+    EXPECT_TRUE(corner.found);
+    EXPECT_EQ(corner.position, QPoint(1, 4));
+    EXPECT_EQ(corner.rect, target);
+    // Every label is found at its own centre, the first one at (0, 0) included.
+    for (const Label &l : labels) {
+        SCOPED_TRACE(testing::Message() << "column " << l.position.x() << " row " << l.position.y());
+        const Hit hit = hitAt(layout, l.rect.center(), 255, 330);
+        EXPECT_TRUE(hit.found);
+        EXPECT_EQ(hit.position, l.position);
+        EXPECT_EQ(hit.rect, l.rect);
+    }
     // The right edge is the first pixel outside: the gap between the columns.
-    EXPECT_FALSE(layout.PositionAt(target.x() + target.width(), target.center().y(), 255, 330, position, rect));
+    EXPECT_FALSE(hitAt(layout, QPoint(target.x() + target.width(), target.center().y()), 255, 330).found);
     // (1, 1) lies in the 15 px top margin, so no label matches and the call returns false.
-    EXPECT_FALSE(layout.PositionAt(1, 1, 255, 330, position, rect));  // in the margin
+    EXPECT_FALSE(hitAt(layout, QPoint(1, 1), 255, 330).found);  // in the margin
 }
 
 // The files must be written before reload(), since the layout code reads them only then. folder is
@@ -251,6 +275,14 @@
     canvas.setBrush(Qt::white);
     layout.DrawLabelShape(canvas, r, outlineOnly);
     return image;
+}
+
+// Counts the pixels of one colour in row y, strictly between the left and right sides of r's
+// outline.
+int countInside(const QImage &image, const QRect &r, int y, QRgb colour) {
+    int count = 0;
+    for (int x = r.left() + 1; x < r.right(); ++x) count += image.pixel(x, y) == colour;
+    return count;
 }
 
 class LayoutDrawingTest : public ::testing::Test {
@@ -341,10 +373,9 @@
     const QRect r(0, 0, 100, 200);  // 2 pixels a millimetre for 50 x 100
     const QImage image = drawLabel(layout, r);
     // Taller than wide: the fold line at 60 mm runs across, dotted.
-    int dark = 0;
     // Row 120 is 60 mm at 2 px per mm. Columns 1 to 98 keep clear of the outline, and a dotted
     // line darkens some of them but not all.
-    for (int x = 1; x < 99; ++x) dark += image.pixel(x, 120) == kBlack;
+    const int dark = countInside(image, r, 120, kBlack);
     EXPECT_GT(dark, 20);
     EXPECT_LT(dark, 98);
     // The hole: an ellipse of 1.3 mm half-axes centred at (25, 10) mm.
@@ -352,8 +383,10 @@
     EXPECT_EQ(image.pixel(50, 20), kWhite);
     // The outline pass draws neither.
     const QImage shadow = drawLabel(layout, r, true);
-    EXPECT_EQ(shadow.pixel(50 - 3, 20), kWhite);
-    EXPECT_EQ(shadow.pixel(50, 120), kWhite);
+    // A single pixel could fall between two dots of the fold line, so all 98 columns inside the
+    // outline must be white, in the hole's row and in the fold line's.
+    EXPECT_EQ(countInside(shadow, r, 20, kWhite), 98);
+    EXPECT_EQ(countInside(shadow, r, 120, kWhite), 98);
 
     // The outline must already be drawn when the bad field is reached, and the error must stay
     // inside DrawLabelShape.
@@ -373,14 +406,14 @@
     // 188 x 188 inside the border; a Letter sheet is 188 high and 188 x 215.9 / 279.4 = 145.27 wide.
     EXPECT_EQ(placed, QRect(27, 6, 145, 188));
     ASSERT_EQ(image.size(), QSize(145, 188));
-    QPoint position;
-    QRect rect;
-    // The returned image serves as the hit-test surface: (72, 100) falls in column 1.
-    ASSERT_TRUE(layout.PositionAt(72, 100, 145, 188, position, rect));
-    EXPECT_EQ(position.x(), 1);
+    // The returned image serves as the hit-test surface: (72, 100) falls in column 1, and 100 px
+    // is 148.6 mm down the sheet, in row 5, which runs from 139.7 to 165.1 mm.
+    const Hit hit = hitAt(layout, QPoint(72, 100), 145, 188);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.position, QPoint(1, 5));
     // Label outlines in the preview are silver and their insides white.
-    EXPECT_EQ(image.pixel(rect.left(), rect.center().y()), kSilver);
-    EXPECT_EQ(image.pixel(rect.center()), kWhite);
+    EXPECT_EQ(image.pixel(hit.rect.left(), hit.rect.center().y()), kSilver);
+    EXPECT_EQ(image.pixel(hit.rect.center()), kWhite);
     EXPECT_EQ(image.pixel(1, 1), kWhite);  // the margin
 
     layout.Landscape = 1;
